The README menu check does not prove that it can fail. The test meant to show that it catches a wrong menu name only looks the names up in the menu, and it would pass even if no quoted command were found in its sample text. Nothing shows that a wrong shortcut is caught. A failure also does not say where in the README the bad quote stands, which is tedious when a command is quoted several times. We want each mismatch reported with its README line, and tests that prove wrong names and wrong shortcuts are caught.

The comparison between the README and the menu sits inside the body of `EveryQuotedMenuCommandIsInTheProgramsMenu`. For each `Quoted` it looks up `q.path` in `items`, calls `ADD_FAILURE()` when the path is absent, and otherwise compares the shortcut with `EXPECT_EQ`. Because the outcome goes straight to the test framework, no other test can run that logic on a text that is wrong on purpose.

The second test, `TheCheckFindsAQuotedItemTheMenuLacks`, carries a name that promises exactly this, but it never reaches the comparison. It loops over the result of `quotedMenuPaths` and expects `items.count(q.path)` to be 0. If the regular expression stopped matching that sample, the loop body would run zero times and that part would pass. The shortcut comparison has a similar gap: the sample gives "Export > School data..." with Ctrl+S, which is the right shortcut, so a wrong one is never tried.

The messages are also thin. A missing command is reported by its path alone, and a wrong shortcut by the two values and the path. If the README quotes the same command in three paragraphs and one of them has an outdated shortcut, the maintainer has to search for all three. The position is already known when the match is made, and `quotedMenuPaths` simply discards it.

So I separate finding mismatches from reporting them. A function `complaints` takes the quotes and the items and returns one string per mismatch, in the order of the quotes. The README test turns each string into an `ADD_FAILURE()`, and the other tests compare the returned strings directly. I could instead leave the loop where it is and wrap it in the framework's facility for expecting failures, but that ties the proof to the framework's reporting, while a plain list of strings is easier to compare in full.

The line number becomes a third member of `Quoted`. It is 1 plus the count of newlines before the start of the match. I count them in the same `QString` that the expression searches, because `capturedStart()` is an offset in UTF-16 units. Counting in the `std::string` with that offset would go wrong as soon as the README holds a character that takes more than one byte in UTF-8. A quoted path cannot contain a newline, since the expression excludes it, so one line number describes the whole path.

Take a text whose third line says "Export > School data..." (Ctrl+E) while the menu has Ctrl+S. Today the shortcut comparison fails with both values and the words "the shortcut of Export > School data...", with no line. With `complaints` the message is: README.md:3: "Export > School data..." has the shortcut "Ctrl+S", not "Ctrl+E". For "Database > View Log" on line 4, which the menu lacks, the message is: README.md:4: "Database > View Log" is not in the menu.

What counts as a mismatch stays the same. A quote without a shortcut is still accepted whatever shortcut the item has, because `q.shortcut` is empty then. A path that is absent yields only one complaint even when the README adds a shortcut to it, since there is no item to compare with. A shortcut given for an item that has none is still a mismatch, and the menu's side then appears as an empty pair of quotes. The README test also keeps `seen` limited to paths that the menu has, so the check on the commands a first run needs is as strict as before.

In the test with the old names I first assert that the sample yields two quotes, which closes the vacuous pass, and then expect two complaints from the real menu. The existing expectation that neither path is in the menu remains next to them.

A further test should pin down the exact messages, and for that I use a small fixed map instead of the real menu, so that its expectations do not depend on which shortcuts the program assigns. Its text has a correct quote on line 1, an empty line 2, a wrong shortcut and a quote without a shortcut on line 3, and on line 4 an unknown command and a shortcut for an item that has none. Comparing the whole vector proves the three complaints, their order and their lines, and also that the two correct quotes produce nothing.

@@ -15,14 +15,17 @@
 
 struct Quoted {
     std::string path, shortcut; // shortcut: "" when the README gives none
+    int line;                   // the line of the text the quote is on, from 1
 };
 
 std::vector<Quoted> quotedMenuPaths(const std::string& text) {
     static const QRegularExpression re(R"re("([^"\n]+ > [^"\n]+)"(?: \(((?:Ctrl|Shift|Alt)\+[^)]+|F\d+)\))?)re");
     std::vector<Quoted> out;
-    for (auto m = re.globalMatch(QString::fromStdString(text)); m.hasNext();) {
+    const QString all = QString::fromStdString(text);
+    for (auto m = re.globalMatch(all); m.hasNext();) {
         auto one = m.next();
-        out.push_back({one.captured(1).toStdString(), one.captured(2).toStdString()});
+        const int line = 1 + int(all.left(one.capturedStart()).count('\n'));
+        out.push_back({one.captured(1).toStdString(), one.captured(2).toStdString(), line});
     }
     return out;
 }
@@ -43,6 +46,22 @@
     return items;
 }
 
+// What is wrong with the quoted commands, one message each, in the order of the quotes: a path the
+// items lack, or a shortcut that is not the item's. A quote without a shortcut claims none.
+std::vector<std::string> complaints(const std::vector<Quoted>& quoted,
+                                    const std::map<std::string, std::string>& items) {
+    std::vector<std::string> out;
+    for (const Quoted& q : quoted) {
+        const std::string where = "README.md:" + std::to_string(q.line) + ": \"" + q.path + "\" ";
+        auto it = items.find(q.path);
+        if (it == items.end())
+            out.push_back(where + "is not in the menu");
+        else if (!q.shortcut.empty() && q.shortcut != it->second)
+            out.push_back(where + "has the shortcut \"" + it->second + "\", not \"" + q.shortcut + "\"");
+    }
+    return out;
+}
+
 TEST(ReadmeMenus, EveryQuotedMenuCommandIsInTheProgramsMenu) {
     std::ifstream in(T4RX_SOURCE_DIR "/README.md");
     ASSERT_TRUE(in) << "no README.md";
@@ -51,17 +70,10 @@
     const auto quoted = quotedMenuPaths(text.str());
     const auto items = menuItems();
     std::vector<std::string> seen;
-    for (const Quoted& q : quoted) {
-        auto it = items.find(q.path);
-        if (it == items.end()) {
-            ADD_FAILURE() << "README.md quotes \"" << q.path << "\", which the menu does not have";
-            continue;
-        }
-        if (!q.shortcut.empty()) {
-            EXPECT_EQ(q.shortcut, it->second) << "the shortcut of " << q.path;
-        }
-        seen.push_back(q.path);
-    }
+    for (const std::string& complaint : complaints(quoted, items))
+        ADD_FAILURE() << complaint;
+    for (const Quoted& q : quoted)
+        if (items.count(q.path)) seen.push_back(q.path);
     // The commands a first run needs are among them.
     for (const char* needed : {"Export > School data...", "Import > Import School data...", "Database > Show Log...",
                                "Database > Refresh .Db...", "Database > Test Version..."})
@@ -71,8 +83,11 @@
 TEST(ReadmeMenus, TheCheckFindsAQuotedItemTheMenuLacks) {
     // The names the README had before: neither is in the menu.
     const auto items = menuItems();
-    for (const Quoted& q : quotedMenuPaths(R"(pick "Import > School data" or "Database > View Log" (Ctrl+L))"))
+    const auto lacking = quotedMenuPaths(R"(pick "Import > School data" or "Database > View Log" (Ctrl+L))");
+    ASSERT_EQ(lacking.size(), 2u);
+    for (const Quoted& q : lacking)
         EXPECT_EQ(items.count(q.path), 0u) << q.path;
+    EXPECT_EQ(complaints(lacking, items).size(), 2u);
     const auto q = quotedMenuPaths(R"("Export > School data..." (Ctrl+S) and "Database > Show Log...")");
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].shortcut, "Ctrl+S");
@@ -80,4 +95,18 @@
     EXPECT_EQ(q[1].shortcut, "");
 }
 
+TEST(ReadmeMenus, TheCheckSaysWhatIsWrongAndOnWhichLine) {
+    const std::map<std::string, std::string> items{{"Export > School data...", "Ctrl+S"},
+                                                   {"Database > Show Log...", ""}};
+    const std::string text = R"(Press "Export > School data..." (Ctrl+S),
+
+then "Export > School data..." (Ctrl+E) or "Database > Show Log...",
+"Database > View Log" and "Database > Show Log..." (F5).)";
+    const std::vector<std::string> expected{
+        R"(README.md:3: "Export > School data..." has the shortcut "Ctrl+S", not "Ctrl+E")",
+        R"(README.md:4: "Database > View Log" is not in the menu)",
+        R"(README.md:4: "Database > Show Log..." has the shortcut "", not "F5")"};
+    EXPECT_EQ(complaints(quotedMenuPaths(text), items), expected);
+}
+
 } // namespace
